In the benchmark, three peer measurements are timed on their own: the std::function loop, the Signals2 emission, and the Signals2 connect and disconnect. Each repeats the same bookkeeping: read a stopwatch per round, collect the times, take the median and convert it to nanoseconds per operation. A slip in one copy would skew that peer's figure without any sign of it. State this procedure once, so that the three figures are certain to be computed alike. Which peers get an untimed warm-up, the number of timed rounds and the way the printed figures are computed should stay as they are.

Three stretches of this file do the same job by hand. For the std::function peer, runFunctions builds a bench::Stopwatch, runs the loop and returns watch.Seconds(). The code after it collects one time per round in a vector, takes bench::Median, divides by calls and multiplies by 1e9. The runSignal block for Signals2 repeats this with signal.Emit() as the work. The connect and disconnect measurement does it a third time, with the stopwatch placed directly in the round loop and pool as the divisor.

Nothing is computed wrongly today. The weakness is that the procedure has no single definition, although these figures exist to be compared with others. If someone changes one copy, for instance to use another statistic or to move the stopwatch, the other two keep the old method and the printed numbers still look plausible. The copies also hide the one real difference between them: runFunctions and runSignal each run once before the timed rounds, while ConnectDisconnect is timed from its very first round.

I want one small function template that takes the number of rounds, the number of operations in a round and the work itself, and returns the median in nanoseconds per operation. I call it MedianNs. It creates the stopwatch immediately before the work and reads it immediately after, so the vector's push_back stays outside the timed span, as it does now. The lambdas then describe just the work, and each of the three figures becomes a single assignment.

The warm-up stays with the caller. Putting it inside MedianNs would look tidier, but it would give the connect and disconnect measurement an extra untimed pass, and that changes what is measured. A flag for it would only move the difference into a bare true or false at the call. With the warm-up outside, runFunctions() and runSignal() remain plain statements, and a short comment can say that the third measurement has none. The warm-up runs no longer read the clock, which loses nothing because their result is already discarded.

I considered placing the function beside Median and Stopwatch in the timing header. The three uses are all in this file, so a local helper next to Verdict is enough and the header stays as it is. I also prefer a template parameter to a std::function parameter: the work is then called directly, and no type-erased call sits between the two clock readings of a benchmark that itself measures std::function. The measurements that alternate two loops round by round probably should not use the helper, because it finishes all rounds of one piece of work before returning.

Take three timed rounds of 0.004, 0.006 and 0.005 seconds with calls equal to 2,000,000. The present lines take the median, 0.005, divide it by 2,000,000 and multiply by 1e9, which gives 2.5 ns. MedianNs does the same operations in the same order on doubles and also gives 2.5 ns. For the connect and disconnect case, take rounds of 0.0008, 0.0004 and 0.0004 seconds with a pool of 2,000. Both versions give 200 ns, and in both the slower first round is among the three values, because no warm-up is added.

Two edge cases matter. Median needs at least one element, so rounds must be at least 1. That requirement exists in the present loops too, and the helper's comment should state it. The divisor is a double parameter, so the pool size is still converted explicitly with static_cast, and there is no integer division. The lambdas capture by reference and are not mutable, so they can be passed as a const reference even though Emit and ConnectDisconnect are non-const members of signal.

Since real timings vary from run to run, a check cannot compare the printed figures exactly. What it can pin down is the number of times the work runs: MedianNs must run it exactly rounds times, which makes rounds + 1 passes for the two warmed-up peers and rounds passes for ConnectDisconnect. Beyond that, the program has to build, and a smoke run should still fill the std::function and Signals2 columns with positive figures. No other file has to change, because the helper is local and the fields functionNs and signalsNs keep their meaning.

@@ -70,6 +70,21 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Times work once per round and returns the median round in nanoseconds per operation, where
+// operations is the number of them in one round. rounds must be at least 1. It does no warm-up of
+// its own: a caller that wants one runs work beforehand. For work timed alone, not in alternate
+// rounds with something else.
+template <typename Work>
+double MedianNs(int rounds, double operations, const Work& work) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    bench::Stopwatch watch;
+    work();
+    times.push_back(watch.Seconds());
+  }
+  return bench::Median(times) / operations * 1e9;
+}
 
 // A broadcaster from the source, with a name and an owner.
 struct Broadcaster {
@@ -259,30 +274,22 @@
       bench::FunctionList functions;
       bench::FillFunctions(functions, direct.data(), count);
       auto runFunctions = [&] {
-        bench::Stopwatch watch;
         for (size_t r = 0; r < reps; ++r) bench::CallFunctions(functions);
-        return watch.Seconds();
       };
       // An untimed warm-up, as the direct loop and FireEvent had, so the peer's first timed round
       // does not start cold.
       runFunctions();
-      std::vector<double> times;
-      for (int round = 0; round < rounds; ++round) times.push_back(runFunctions());
-      row.functionNs = bench::Median(times) / calls * 1e9;
+      row.functionNs = MedianNs(rounds, calls, runFunctions);
     }
     // Signals2 keeps about 170 bytes a slot: the largest tables would not fit.
     if (signals && count <= 100000) {
       bench::Signals2Peer signal;
       signal.Connect(direct.data(), count);
       auto runSignal = [&] {
-        bench::Stopwatch watch;
         for (size_t r = 0; r < reps; ++r) signal.Emit();
-        return watch.Seconds();
       };
       runSignal();
-      std::vector<double> times;
-      for (int round = 0; round < rounds; ++round) times.push_back(runSignal());
-      row.signalsNs = bench::Median(times) / calls * 1e9;
+      row.signalsNs = MedianNs(rounds, calls, runSignal);
     }
   }
   return row;
@@ -400,13 +407,10 @@
     std::vector<IListener*> table(tableSize);
     for (size_t i = 0; i < tableSize; ++i) table[i] = &block[order[i]];
     signal.Connect(table.data(), tableSize);
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-      bench::Stopwatch watch;
+    // There is no untimed warm-up here: the first pass over the pool is already a timed round.
+    row.signalsNs = MedianNs(rounds, static_cast<double>(pool), [&] {
       signal.ConnectDisconnect(poolIListeners.data(), pool);
-      times.push_back(watch.Seconds());
-    }
-    row.signalsNs = bench::Median(times) / static_cast<double>(pool) * 1e9;
+    });
   }
   // The broadcaster's destruction gave every listener its reference back.
   bool balanced = true;
